The decimal conversion tests hold significantDigits and nearestFloat against the standard library one at a time, but no test feeds the digits of one into the other. The two count their exponents from opposite ends of the digits, so a mismatch between them could go unnoticed. Please cover the round trip in both directions: positive finite floats must come back from nine digits, with attention to subnormals and the neighbourhood of powers of two, and six-digit numbers in the normal float range must survive being stored as a float. Please also pin an example where eight digits are too few.

The header comment describes how the tests work today. significantDigits is compared with digits taken from to_chars output, and nearestFloat gets the digits of a text whose whole form goes to from_chars. Each function therefore has its own reference, and nothing runs the output of significantDigits through nearestFloat. That combination is what a program relies on when it writes a float as text and reads it again, so I want it tested directly.

The same comment names the place where such a combination can go wrong. DecimalDigits gives the power of ten of the first digit, while nearestFloat takes the power of the last one. Both conventions are legitimate, and DecimalConversion.h documents them. Anyone who joins the two functions has to subtract the number of digits behind the first, however, and a mistake of one there changes the result by a factor of ten.

I put that conversion into one small helper, readBack, so that each test does not repeat the arithmetic. It takes a DecimalDigits, subtracts the digit count minus one from the exponent and calls nearestFloat. For the smallest float, nine digits are "140129846" with exponent -45. The helper subtracts eight and passes -53, because 140129846 times 10^-53 is the same number as 1.40129846 times 10^-45.

The digit count should not be a bare number. The standard library already states how many decimal digits identify any float: std::numeric_limits<float>::max_digits10, which is nine. The header allows counts from 1 to 9, so nine is also the largest count that significantDigits accepts. For the opposite direction, digits10 is six, the number of decimal digits that a normal float always preserves. Using these two constants ties the tests to the guarantee they check.

I also want to show why nine digits are needed and eight are not enough. The float written 1000.00006F is stored as 1000.00006103515625, and its upper neighbour is 1000.0001220703125. Between 512 and 1024 neighbouring floats lie 2^-14 apart, about 0.000061, whereas the eighth digit of a number just above a thousand counts steps of 0.0001. Two neighbours can therefore share the same eight digits.

With that input, significantDigits at count 8 should give "10000001" with exponent 3 for both floats. At count 9 it should give "100000006" for the first and "100000012" for the second. The present table of digit cases ends with a float at seven digits, the smallest one with "1401298" and -45. Adding the four rows about this pair shows exactly where the information is lost.

The matching rows belong in the nearestFloat table. The digits "10000001" with -4 mean 1000.0001, which lies about 0.00002 below the upper neighbour and about 0.00004 above the lower one, so the result is 1000.00012F. The digits "100000006" with -5 come back as 1000.00006F. Here the exponents are written out by hand as last-digit powers, so these rows check the conversion without depending on the new helper.

Next come fixed round trips at the edges of the format. The largest float is worth a case because its nine digits round upwards, to 3.40282347e38, and reading them must still stay below the midpoint where infinity begins. The smallest normal float and the subnormal just under it differ only in the last digits of nearly equal texts. The smallest subnormal has a single mantissa bit. An ordinary 0.1F and 1.0F complete the table.

One further fixed value tests the exponent rather than the mantissa. 1.0e11F cannot be stored exactly and becomes 99999997952, so its first digit has the power 10 and not 11. At nine digits it is "999999980" with exponent 10, and reading that back has to give the same float. An implementation that estimates the exponent from a logarithm could easily choose the wrong decade here.

Powers of two deserve a complete sweep, because the spacing of floats halves just below them in the normal range. A loop from 2^-149 to 2^127 is short enough to visit every one of them together with both neighbours. The only value to leave out is the lower neighbour of 2^-149, which is zero. DecimalConversion.h requires a magnitude greater than zero for significantDigits, so the loop skips it. The upper neighbour of 2^127 is still finite, so the top end needs no exception.

Random floats cover the rest. Drawing bits from 1 to 0x7F7FFFFF gives every positive finite float a chance and excludes zero, infinity and NaN without a filter. Subnormals take up only about one in 255 of those patterns, though, so a uniform draw would meet few of them. I therefore draw every other value from the subnormal range alone, 1 to 0x007FFFFF. The seed is fixed and printed on failure, as in the existing random tests.

For the other direction, I take integers from 100000 to 999999 as digits and a first-digit power from -37 to 37. The smallest such number, 1e-37, is still a normal float, and the largest, 9.99999e37, is below the largest float. Outside this range the guarantee of digits10 either fails, in the subnormals, or needs separate bounds. Within it, the float must give back exactly the same six digits and the same power of ten.

This direction also tests the carry. The text 100000 with first-digit power 11 becomes the float 99999997952, whose leading digits are all nines. Rounded to six digits it must carry into the next decade and return "100000" with exponent 11. A carry that forgot to raise the exponent would give the right digits but the wrong power, which is why the test compares both.

I considered using to_chars and from_chars for these round trips too, but that would mostly repeat the comparisons the file already makes. The new checks follow from the documented exact rounding and from the arithmetic of the float format, so they stand independently of the native library. The existing cases stay as they are, and the header comment gains a sentence about the round trips so that it still describes what the tests do. All comparisons are exact, since a neighbouring float would already be a failed round trip.

@@ -3,7 +3,8 @@
  * against the standard library's to_chars and from_chars. significantDigits is compared with
  * digits taken from to_chars output; nearestFloat gets the digits of a text whose whole form goes
  * to from_chars. The two sides count exponents differently: DecimalDigits gives the power of ten
- * of the first digit, nearestFloat takes that of the last one.
+ * of the first digit, nearestFloat takes that of the last one. The round trips join the two across
+ * that difference: a float must come back from nine of its digits, six digits from their float.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                          std::chars_format::scientific, precision);
     return std::string(buffer, end);
+}
+
+// Nine digits tell any float from its neighbours.
+constexpr int RoundTripDigits = std::numeric_limits<float>::max_digits10;
+
+// The float nearest to what significantDigits returned. Each digit behind the first moves the last
+// digit's power down by one: "140129846" with -45 is 140129846 times 10^-53.
+float readBack(const DecimalDigits& d) {
+    return nearestFloat(d.digits, d.exponent - (static_cast<int>(d.digits.size()) - 1));
 }
 
 struct DigitsCase {
@@ -118,7 +128,13 @@
                     DigitsCase{"smallest_double", 4.9406564584124654e-324, 7, "4940656", -324},
                     DigitsCase{"largest_double", std::numeric_limits<double>::max(), 9, "179769313",
                                308},
-                    DigitsCase{"smallest_float", 1.0e-45F, 7, "1401298", -45}),
+                    DigitsCase{"smallest_float", 1.0e-45F, 7, "1401298", -45},
+                    // Two neighbouring floats, 1000.00006103515625 and 1000.0001220703125, share
+                    // their first eight digits once rounded; the ninth tells them apart.
+                    DigitsCase{"eight_digits_of_lower_neighbour", 1000.00006F, 8, "10000001", 3},
+                    DigitsCase{"eight_digits_of_upper_neighbour", 1000.00012F, 8, "10000001", 3},
+                    DigitsCase{"nine_digits_of_lower_neighbour", 1000.00006F, 9, "100000006", 3},
+                    DigitsCase{"nine_digits_of_upper_neighbour", 1000.00012F, 9, "100000012", 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecimalConversion, SignificantDigitsMatchTheLibraryOverTheWholeRange) {
@@ -192,11 +208,39 @@
                   "3007433190941810607910156250000000000000000000000000000000001",
                   -184, SmallestFloat},
         FloatCase{"far_too_large", "1", 39, FloatInf}, FloatCase{"far_too_small", "9", -47, 0.0F},
+        // Eight digits of 1000.00006F are nearer to the float above it; nine lead back to it.
+        FloatCase{"eight_digits_reach_the_neighbour", "10000001", -4, 1000.00012F},
+        FloatCase{"nine_digits_reach_the_float", "100000006", -5, 1000.00006F},
         // A midpoint followed by a digit far beyond the kept ones still rounds up.
         FloatCase{"long_text_past_a_midpoint",
                   "16777217000000000000000000000000000000000000000000000000000000000000000000000"
                   "000000000000000000000000000000000000000000000000000000000000000000000000001",
                   -144, 16777218.0F}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    float value;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, NineDigitsGiveTheFloatBack) {
+    const RoundTripCase& c = GetParam();
+    const DecimalDigits d = significantDigits(c.value, RoundTripDigits);
+    EXPECT_EQ(readBack(d), c.value) << d.digits << " with " << d.exponent;
+}
+
+// 1.0e11F is stored as 99999997952, so its first digit belongs to the decade below its text.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalConversion, RoundTrip,
+    testing::Values(RoundTripCase{"one", 1.0F}, RoundTripCase{"tenth", 0.1F},
+                    RoundTripCase{"just_below_a_power_of_ten", 1.0e11F},
+                    RoundTripCase{"largest", FloatMax},
+                    RoundTripCase{"smallest_normal", std::numeric_limits<float>::min()},
+                    RoundTripCase{"largest_subnormal",
+                                  std::nextafter(std::numeric_limits<float>::min(), 0.0F)},
+                    RoundTripCase{"smallest_subnormal", SmallestFloat}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecimalConversion, NearestFloatMatchesTheLibraryAtMidpointsAndShortTexts) {
@@ -229,5 +273,49 @@
     }
 }
 
+// In the normal range the spacing of floats halves just below each power of two.
+TEST(DecimalConversion, NineDigitsGiveBackTheFloatsAroundEachPowerOfTwo) {
+    for (int power = -149; power <= 127; ++power) {
+        const float f = std::ldexp(1.0F, power);
+        const float around[] = {std::nextafter(f, 0.0F), f, std::nextafter(f, FloatInf)};
+        for (const float value : around) {
+            // Only below 2^-149, the smallest float.
+            if (value == 0.0F) {
+                continue;
+            }
+            ASSERT_EQ(readBack(significantDigits(value, RoundTripDigits)), value)
+                << "near 2^" << power;
+        }
+    }
+}
+
+TEST(DecimalConversion, NineDigitsGiveBackRandomFloats) {
+    const std::uint32_t seed = 9090;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 4000; ++i) {
+        // Any positive finite float, and every other time a subnormal, which are rare among them.
+        const std::uint32_t largest = i % 2 == 0 ? 0x7F7F'FFFFU : 0x007F'FFFFU;
+        const auto bits = static_cast<std::uint32_t>(1 + random() % largest);
+        const float f = std::bit_cast<float>(bits);
+        ASSERT_EQ(readBack(significantDigits(f, RoundTripDigits)), f)
+            << "seed " << seed << " bits " << bits;
+    }
+}
+
+TEST(DecimalConversion, SixDigitsSurviveTheFloat) {
+    constexpr int Count = std::numeric_limits<float>::digits10;
+    const std::uint32_t seed = 606;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 4000; ++i) {
+        // From 1.00000e-37 to 9.99999e+37 all results are normal floats; subnormals keep fewer
+        // digits.
+        const DecimalDigits text{std::to_string(100'000 + random() % 900'000),
+                                 static_cast<int>(random() % 75) - 37};
+        const DecimalDigits d = significantDigits(readBack(text), Count);
+        ASSERT_EQ(d.digits, text.digits) << "seed " << seed << " exponent " << text.exponent;
+        ASSERT_EQ(d.exponent, text.exponent) << "seed " << seed << " digits " << text.digits;
+    }
+}
+
 } // namespace
 } // namespace graphics
